The error index tests reach the index only through `critical_error`. Two other public ways to it have no test here: `create_error_file_index`, which a caller can ask to build the index, and `critical_error_detail`, the box with extra lines below the error's text. Please cover both. Building on request should be tested over a cut, a foreign and a sound index, without an error file, and with a last line that has no line end. The detail box should be tested with a damaged index. A regression in either could otherwise go unnoticed. Existing checks must stay as strict.

The tests for the error index take one route to it: they call `critical_error`, either in batch mode or with a box on the headless screen, and then look at the index file. That proves the box repairs a bad index. It says nothing directly about the function that builds the index, or about the second kind of box. The header declares both for callers, so both deserve checks of their own.

The contract of `create_error_file_index` is short. It builds the index anew, puts it in place whole, and returns 0, or -1 when the error file is missing. None of the return values is checked at present. If the function started to return 0 without an error file, or kept an old index because it looked sound, tests that only read the box's output would probably still pass.

For the request over an existing index I want three starting points. The first is `good.substr(0, 230 * 13 + 5)`, which is 2995 bytes: 230 whole records of 13 bytes and five bytes of the next, as a run stopped while writing would leave it. The second is the index of an error file with 301 lines, well formed but foreign. The third is the sound index itself. The last one matters because it separates building on request from the box's behaviour: the box keeps an index that fits, while the function promises to build anew.

Comparing contents alone cannot show that in the third case, because the bytes are the same before and after. So I compare inode numbers too, as the test for damaged indexes already does. `write_bytes` puts the old index down, `stat` records its inode, and after the call the inode must differ while the contents equal `good`. A version that overwrote the file in place would give the right bytes and the same inode, and would fail. The check for leftover `.tmp` files belongs in the same loop, since a replacement made through a temporary file must not leave that file behind.

The missing error file gets a separate test, because its starting state is different. With the error file removed and no index present, the call must return -1, and neither an index nor a temporary file may appear. I deliberately leave the case of an old index beside a missing error file unasserted: the header does not say whether that index is kept, and a test should not invent the rule. Afterwards the error file is written again and the same call must return 0 and produce the full index. This also covers the request when there is no index at all.

A last line without a line end is the one input where the number of line breaks and the number of lines differ. The existing test checks it through the box, with "Ohne Zeilenende" as line 301. I add the request there, after removing the index, and expect the same `index_of(errors_)`. It is cheaper to do this where the special error file already exists than to build that file a second time.

The detail box needs the screen rather than standard error, because its point is what stands below the error's text. The present box test holds the whole capture in its body: a flush hook that copies `screen_cells`, a search for the fixed text "[216]", an Esc key and the restoring of `flush_screen`. Copying those ten lines into a second test would leave two captures to maintain, so I move them into a fixture helper, `box_screen`.

The helper takes the number and a function that opens the box. I prefer that to a list of detail lines as its parameter, because then the existing test would have to go through `critical_error_detail` or the helper would need a branch. With a function, the existing test still calls `critical_error(216, -1)` itself. The flush hook is a plain function pointer, so its lambda cannot capture anything; the searched mark therefore has to be static, like `seen`. For 216 the mark becomes "[216]", the same text as now. `seen` is cleared on each call, so a box that never appears gives an empty string and not the previous screen.

For the detail box I start from the same damage as in the existing test, the record of 216 replaced by that of 215. With "Zusatzzeile" as the only detail line, the captured screen must contain that text, and the error's text must come before it. The cells are stored line by line, so a smaller position means higher on the screen or further left on the same line. I assert first that the detail is found, because `npos` is the largest `size_t` and a missing detail would otherwise satisfy the comparison.

The checks that follow the capture apply unchanged to both boxes: the text of 216 is there, the text of 215 is not, and the index file is whole again. Nothing in the program changes, and no existing expectation is loosened. The opening comment says when the index is built again, so it should now mention the request as well.

@@ -1,5 +1,5 @@
 // The index of the error file: checked at every error box, built again when
-// it does not fit the error file, never left half written.
+// it does not fit the error file or when asked for, never left half written.
 #include <sys/stat.h>
 
 #include <functional>
@@ -85,6 +85,22 @@
     const std::string out = testing::internal::GetCapturedStderr();
     batch_mode = 0;
     return out;
+  }
+  // The screen while the box of error `number`, opened by open_box, was
+  // shown; empty when no such box came up.
+  static std::string box_screen(int number, const std::function<void()>& open_box) {
+    static std::string seen, mark;
+    seen.clear();
+    mark = "[" + std::to_string(number) + "]";
+    platform_set_flush_hook([] {
+      std::string all;
+      for (const auto& c : screen_cells) all += static_cast<char>(c.ch);
+      if (all.find(mark) != std::string::npos) seen = all;
+    });
+    keys(keyseq::esc);
+    open_box();
+    platform_set_flush_hook(flush_screen);
+    return seen;
   }
   static std::string expected_report(int number) {
     return "Fehler " + std::to_string(number) + ": " + error_line(number) + "\n";
@@ -159,6 +175,32 @@
   }
 }
 
+TEST_F(ErrorIndex, AskedForTheIndexIsBuiltAnew) {
+  const std::string good = index_of(errors_);
+  // Cut inside a record, from another error file, and sound already.
+  for (const std::string& old : {good.substr(0, 230 * 13 + 5), index_of(error_file_text(301)), good}) {
+    write_bytes(index_path(), old);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(index_path().c_str(), &before), 0);
+    EXPECT_EQ(create_error_file_index(), 0) << old.size();
+    EXPECT_EQ(read_whole_file(index_path()), good) << old.size();
+    ASSERT_EQ(::stat(index_path().c_str(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino) << old.size();
+    EXPECT_TRUE(temporary_files(dir_ / "MELDUNG").empty()) << old.size();
+  }
+}
+
+TEST_F(ErrorIndex, AskedForWithoutAnErrorFileThereIsNoIndex) {
+  fs::remove(errors_path());
+  EXPECT_EQ(create_error_file_index(), -1);
+  EXPECT_FALSE(fs::exists(index_path()));
+  EXPECT_TRUE(temporary_files(dir_ / "MELDUNG").empty());
+  // With the error file back the index can be built.
+  write_bytes(errors_path(), errors_);
+  EXPECT_EQ(create_error_file_index(), 0);
+  EXPECT_EQ(read_whole_file(index_path()), index_of(errors_));
+}
+
 TEST_F(ErrorIndex, ASoundIndexIsUsedAsItIs) {
   // An index the box would not build itself but that fits: same offsets, so
   // it is kept, and every text comes out right through it.
@@ -181,6 +223,10 @@
   write_bytes(errors_path(), errors_);
   EXPECT_EQ(batch_report(301), "Fehler 301: Ohne Zeilenende\n");
   EXPECT_EQ(read_whole_file(index_path()), index_of(errors_));
+  // Asked for, the index comes out the same.
+  fs::remove(index_path());
+  EXPECT_EQ(create_error_file_index(), 0);
+  EXPECT_EQ(read_whole_file(index_path()), index_of(errors_));
   // The index of the file before the last line was added does not fit.
   write_bytes(index_path(), index_of(error_file_text(300)));
   EXPECT_EQ(batch_report(301), "Fehler 301: Ohne Zeilenende\n");
@@ -189,16 +235,18 @@
 
 TEST_F(ErrorIndex, TheErrorBoxChecksTheIndexToo) {
   write_bytes(index_path(), with_record(index_of(errors_), 215, record_value(index_of(errors_), 214)));
-  static std::string seen;
-  seen.clear();
-  platform_set_flush_hook([] {
-    std::string all;
-    for (const auto& c : screen_cells) all += static_cast<char>(c.ch);
-    if (all.find("[216]") != std::string::npos) seen = all;
-  });
-  keys(keyseq::esc);
-  critical_error(216, -1);
-  platform_set_flush_hook(flush_screen);
+  const std::string seen = box_screen(216, [] { critical_error(216, -1); });
+  EXPECT_NE(seen.find(error_line(216)), std::string::npos);
+  EXPECT_EQ(seen.find(error_line(215)), std::string::npos);
+  EXPECT_EQ(read_whole_file(index_path()), index_of(errors_));
+}
+
+TEST_F(ErrorIndex, TheErrorBoxWithDetailChecksTheIndexToo) {
+  write_bytes(index_path(), with_record(index_of(errors_), 215, record_value(index_of(errors_), 214)));
+  const std::string seen = box_screen(216, [] { critical_error_detail(216, -1, {"Zusatzzeile"}); });
+  const size_t detail = seen.find("Zusatzzeile");
+  ASSERT_NE(detail, std::string::npos);
+  EXPECT_LT(seen.find(error_line(216)), detail);  // below the error's text
   EXPECT_NE(seen.find(error_line(216)), std::string::npos);
   EXPECT_EQ(seen.find(error_line(215)), std::string::npos);
   EXPECT_EQ(read_whole_file(index_path()), index_of(errors_));
